A voucher value that contains a line break is printed at full size and runs over the next column or label, while single-line values are fitted into their room. Fit the lines of such values too, with one size for the whole value, or its column's size where there is one. The layout's fixed texts must keep printing as drawn.

printFittedAt has two paths. A text without '\n' or '\r' goes through Draw::fitValue with the room, the Draw::Fit kind and the optional column size. A text containing either character goes straight to printAt, which knows nothing of room, fit or size and prints each part in the surface's current font. One line break therefore disables fitting for the value. The part that is too wide runs past the room, and a size passed in for the column is ignored, although Fit.h says the values of one column on a page print at one size.

The obvious step is to call fitValue once per part, but with no size given each part would then get its own size, and one value would appear in two sizes. Draw::columnSize already answers the right question, namely the size at which several texts all fit a room, so I use it over the parts when size is 0 and keep the caller's size otherwise. The splitting in printAt is what I need here as well, so I move it into a small helper that both functions share. printAt then behaves as before, which matters because the layout's fixed texts probably rely on it to print as drawn.

Take a name in 9 point type with a line of four and a line of twelve full-width characters, and a room of 30 mm. If such a character is one em wide, the long line needs about 38.1 mm. Today both lines print at 9 points and the second passes the room by about 8 mm. With the change columnSize gives 6.75 points, still above the two-thirds limit of 6, so both lines print whole at 6.75. Likewise, a broken text passed with size 7.5 while the font is at 9 prints at 9 today and will print at 7.5.

The line distance stays the height of "高" in the current font, and empty parts still take up their line without printing. Without a given size, a value whose lines all fit with their gap keeps its size and place. A name too wide even at its least size is now cut with "…", as single-line names are. A lone '\r' is not a split point in printAt, so a value with only that character is now fitted as one line. A test should pin the common size, the left edge and line distance of the parts, the given column size, and an unchanged short two-line value.

@@ -26,13 +26,19 @@
     return l;
 }
 
+// The lines of a text; one without line breaks is a single line.
+QStringList linesOf(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
 // Prints a text with its top-left corner at (x, y); further lines of a
 // text with line breaks start at x too.
 void printAt(Draw::Surface& s, double x, double y, const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList parts = t.split(QLatin1Char('\n'));
+    const QStringList parts = linesOf(text);
     const double step = parts.size() > 1 ? s.TextHeight(QStringLiteral("高")) : 0;
     for (int i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
@@ -55,15 +61,24 @@
     return numbers.contains(tag);
 }
 
-// A text with a line break prints as it stands; others are fitted into
-// their room, at `size` when given (their column's).
+// Prints a text fitted into its room, at `size` when given (its column's).
+// The lines of a text with line breaks are each fitted, without a given
+// size all at the one their widest needs; they keep the line distance of
+// the surface's font.
 void printFittedAt(Draw::Surface& s, double x, double y, const QString& text, double room, Draw::Fit fit,
                    double size = 0)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        printAt(s, x, y, text);
-    else
+    const QStringList parts = linesOf(text);
+    if (parts.size() == 1) {
         Draw::printFitted(s, x, y, Draw::fitValue(s, text, room, fit, size));
+        return;
+    }
+    if (size <= 0)
+        size = Draw::columnSize(s, parts, room, fit);
+    const double step = s.TextHeight(QStringLiteral("高"));
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            Draw::printFitted(s, x, y + step * i, Draw::fitValue(s, parts[i], room, fit, size));
 }
 
 } // namespace
